The tests for finding and ending running tutorials repeat themselves. The installed, copied and linked processes are each listed separately when they are started, awaited, expected in the search result and checked for their ending signal. Adding another way of starting the tutorial therefore means touching four spots, and a forgotten one would go unnoticed. The tutorial identity and the user id arithmetic are also spelled out again in each query. State each started tutorial once and keep the identity and user ids in one place. Every present check must remain, and a failure must still tell which tutorial it concerns.

The first test starts three processes that should count as tutorials: `installed` from `real`, `copied` from `copy` and `linked` from `link`. Each of these names then comes back three more times: in an `ASSERT_TRUE` on `waitUntilExecuting`, in the initializer of `expected`, and in an `EXPECT_EQ` on `endingSignal`. The four lists have to agree, but nothing in the code ties them together. If someone adds a fourth process and forgets its wait, the search may run before that process has become the program. If they forget its ending check, the test passes without ever confirming that the process received SIGTERM.

The second kind of repetition is in the queries. Every direct call to `terminateIfDeclaring` and `processesDeclaring` in these two tests passes `kTutorialIdentity` and either `getuid()` or `getuid() + 1`. The only things that really vary are the process id and whether the user is this one or another. The expression `getuid() + 1` needs a comment to explain that it stands for a different user, whereas a name can say that directly at the call.

For the first problem I use a small local struct holding the path that was started, the executable the process ends up running, and the `ChildProcess` itself. An array of three such entries becomes the single statement of what counts as a tutorial, and the waits, the expected list and the ending checks all loop over it. The executable needs its own field because the linked process is started through `link` but its `/proc` exe link names `real`. A single path per entry would make that wait compare against `link`, and it would run out its tries and fail.

I considered a `std::vector` of `ChildProcess`, but that class deletes its copy constructor and therefore has no move constructor either, so a vector could not take the elements in. An array of aggregates initialized from temporaries works, because each `ChildProcess` is constructed directly in its element without a copy or a move. A helper that starts a child and waits for it at once would also be shorter, but it would interleave starting and waiting. I prefer to keep all five processes started before the first wait, as they are today.

For the queries, the fixture gets `thisUser` and `anotherUser` as members, plus two static helpers, `tutorialsOf` and `endIfTutorial`, which fill in the identity. They forward straight to the same functions, so the tests still exercise the real search and the real ending. The user stays an explicit argument instead of a default, because in the second test the whole point is which user is asking, and a hidden default would blur that.

Suppose the three processes get the ids 4101, 4102 and 4103. Under the present lines `expected` is written out as those three ids from three variables. Under the new lines the loop pushes 4101, 4102 and 4103 from the array, and the same sort follows, so the comparison with `found` sees equal contents. For a user id of 1000, the query for another user passes 1001 in both forms, and a call for this user's child under 1001 is still expected to return false.

One thing gets worse with a loop unless I handle it: the line number of a failing check no longer identifies the process. Today a missing SIGTERM for the copy is reported at the line that names `copied`. In the loops I stream `tutorial.path` into the wait and the ending check, so the message names the file that was started. I use `path` there and not `executable`, since the installed and the linked entries share the same executable and would otherwise look alike.

No check is lost. The two strangers keep their own variables, because they are expected to survive, and the refusals and `running` checks on them stay separate. The comment about `getuid() + 1` has to be reworded, as that expression no longer appears in the test body. No new test case is needed, since the existing assertions already pin the behaviour; what matters is that each of them is still evaluated for all three tutorials.

@@ -41,6 +41,13 @@
     std::string sameNameSleep = tmp / "other/DimwellHelp";
     std::string script = tmp / "scripts/DimwellHelp";
 
+    const uid_t thisUser = getuid();
+    const uid_t anotherUser = thisUser + 1;
+
+    // Finding and ending by the tutorial identity, on behalf of `user`.
+    static std::vector<pid_t> tutorialsOf(uid_t user) { return processesDeclaring(kTutorialIdentity, user); }
+    static bool endIfTutorial(pid_t pid, uid_t user) { return terminateIfDeclaring(pid, kTutorialIdentity, user); }
+
     void SetUp() override {
         const std::string sleep = sleepProgram();
         ASSERT_FALSE(sleep.empty());
@@ -63,22 +70,29 @@
 };
 
 TEST_F(Tutorials, EveryProcessDeclaringTheIdentityIsFoundAndEndedWhateverItsPath) {
-    ChildProcess installed({real, "30"});
-    ChildProcess copied({copy, "30"});
-    ChildProcess linked({link, "30"});
+    // `path` is what was started, `executable` the file the process then runs.
+    struct StartedTutorial {
+        std::string path;
+        std::string executable;
+        ChildProcess process;
+    };
+    StartedTutorial tutorials[] = {{real, real, ChildProcess({real, "30"})},
+                                   {copy, copy, ChildProcess({copy, "30"})},
+                                   {link, real, ChildProcess({link, "30"})}};
     ChildProcess strangerBinary({sameNameSleep, "30"});
     ChildProcess strangerScript({script});
     // Each child must have executed its file before the search runs, or the search could look at a
     // process that has not yet become the program.
-    ASSERT_TRUE(installed.waitUntilExecuting(real));
-    ASSERT_TRUE(copied.waitUntilExecuting(copy));
-    ASSERT_TRUE(linked.waitUntilExecuting(real));
+    for (const StartedTutorial& tutorial : tutorials) {
+        ASSERT_TRUE(tutorial.process.waitUntilExecuting(tutorial.executable)) << tutorial.path;
+    }
     ASSERT_TRUE(strangerBinary.waitUntilExecuting(sameNameSleep));
 
     // Only the folder of real is given, yet copy and link are expected too: finding goes by
     // declared identity, not by path or name.
     ProgramApplications apps(tmp / "bin", log);
-    std::vector<RunningApplication> expected{{installed.pid()}, {copied.pid()}, {linked.pid()}};
+    std::vector<RunningApplication> expected;
+    for (const StartedTutorial& tutorial : tutorials) expected.push_back({tutorial.process.pid()});
     // Sorted by process id, so runningTutorials is expected to list them in ascending id order.
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.processIdentifier < b.processIdentifier; });
@@ -86,13 +100,13 @@
     EXPECT_EQ(found, expected);
 
     for (const RunningApplication& app : found) apps.terminate(app);
-    EXPECT_EQ(installed.endingSignal(), SIGTERM);
-    EXPECT_EQ(copied.endingSignal(), SIGTERM);
-    EXPECT_EQ(linked.endingSignal(), SIGTERM);
+    for (StartedTutorial& tutorial : tutorials) {
+        EXPECT_EQ(tutorial.process.endingSignal(), SIGTERM) << tutorial.path;
+    }
 
     // Asked by id, the strangers are still refused: they declare nothing.
-    EXPECT_FALSE(terminateIfDeclaring(strangerBinary.pid(), kTutorialIdentity, getuid()));
-    EXPECT_FALSE(terminateIfDeclaring(strangerScript.pid(), kTutorialIdentity, getuid()));
+    EXPECT_FALSE(endIfTutorial(strangerBinary.pid(), thisUser));
+    EXPECT_FALSE(endIfTutorial(strangerScript.pid(), thisUser));
     EXPECT_TRUE(strangerBinary.running());
     EXPECT_TRUE(strangerScript.running());
 }
@@ -104,18 +118,17 @@
         ChildProcess child({real, "30"});
         ASSERT_TRUE(child.waitUntilExecuting(real));
         gone = child.pid();
-        // getuid() + 1 acts as another user: neither the listing nor the ending matches this
-        // user's child under that id.
-        EXPECT_TRUE(processesDeclaring(kTutorialIdentity, getuid() + 1).empty());
-        EXPECT_FALSE(terminateIfDeclaring(gone, kTutorialIdentity, getuid() + 1));
+        // Under another user's id neither the listing nor the ending matches this user's child.
+        EXPECT_TRUE(tutorialsOf(anotherUser).empty());
+        EXPECT_FALSE(endIfTutorial(gone, anotherUser));
         EXPECT_TRUE(child.running());
-        ASSERT_TRUE(terminateIfDeclaring(gone, kTutorialIdentity, getuid()));
+        ASSERT_TRUE(endIfTutorial(gone, thisUser));
         ASSERT_EQ(child.endingSignal(), SIGTERM);
     }
     // After the block the child has ended, and asking by its old id is expected to return false
     // rather than signal again.
-    EXPECT_FALSE(terminateIfDeclaring(gone, kTutorialIdentity, getuid()));
-    EXPECT_TRUE(processesDeclaring(kTutorialIdentity, getuid()).empty());
+    EXPECT_FALSE(endIfTutorial(gone, thisUser));
+    EXPECT_TRUE(tutorialsOf(thisUser).empty());
 }
 
 TEST_F(Tutorials, ToolsAreFoundBesideTheProgramOrInLibexec) {
